When a configuration file ends before its last text is complete, the result of ReadConfigFileAt says only that it ended early. It does not say which of the 18 texts is damaged or where in the file it starts. Bytes after the last text are ignored without a trace, and a read error does not say how much was read before it. Anyone diagnosing a bad file must inspect it in a hex viewer. Please record these details in the system log with the file's path. What callers receive must stay the same.

ReadConfigFileAt collects the file's bytes, hands them to ReadConfigFile and returns the result. When the data runs out too soon, the information that comes back is the endedEarly flag in read.load. A flag is enough to refuse the file, but it does not help anyone find the damage. A copy that stopped halfway and a single corrupted length prefix look identical, although the first calls for a fresh copy and the second can be repaired by hand.

Two other situations lose information in the same function. If a read fails, the function returns with read.failure set, but the number of bytes collected until then is dropped. If the file holds its 18 texts and then more data, the surplus is ignored silently. That is harmless for loading, but surplus bytes are a useful sign that the file was overwritten badly or joined with another one.

The obvious place for the extra detail would be the returned structures, but I don't want to use them. ConfigLoad documents refusal as the first refused value, as an alternative to endedEarly, and failure means that the file could not be read. The panel's handlers and the command-line tool both call ReadConfigFileAt, and they probably branch on these members. Putting a description of a truncated file into either one could change which message an operator gets. A new member would mean changing the declaration for a purely diagnostic purpose.

So the details go to the system log through syslog. The file already relies on POSIX calls such as ::close, so this brings in no new kind of dependency. I prefer syslog to standard error because the tool's output may be read by scripts, and an unexpected line there could confuse them. The path, the number of bytes read and the explanation are passed as arguments to a constant format string, so a percent sign in a path is printed as it stands.

Only ReadConfigFileAt logs. ReadConfigFile works on bytes in memory and has no path to report, and the fuzz target calls it directly, so logging there would produce a flood of lines that nobody could relate to a file. A refused value gets no log entry of its own either, because the refusal already names the item, quotes its text and gives the reason.

The explanation comes from a helper, LayoutRemark, that walks the texts once more. It notes the reader's position before each text, which is why Reader needs a Position accessor. When ReadText fails, the reader may already have moved past part of the prefix, so the helper reads the prefix again from the noted start with a second Reader. It can then tell three cases apart: the data ends exactly before a text, the length prefix itself is cut off, or the prefix is complete but announces more bytes than are left.

Take a file whose first six texts occupy 17 bytes, followed by FF 2C 01 and five more bytes, 25 bytes in total. At present the caller learns only that endedEarly is true. With the new code the caller gets the same result, and the log also says that 25 bytes were read and that text 7 of 18 starts at byte offset 17, but announces 300 bytes where 5 are left. If the same file stops after byte 17, the log says that the data ends before text 7 of 18. For a complete file with four stray bytes behind it, the log has "bytes ignored after text 18: 4", where today there is no sign of them.

Some details need care. A text with two-byte characters has its length counted in characters, so the announced size is doubled, and I compute it in 64 bits so that the largest 32-bit length cannot overflow. A file cut off at kMaxBytes is described by the bytes that were read, and the logged byte count makes that clear. An early end and a failed read are logged as warnings, while surplus bytes are only a notice because they do not stop the texts from being read. A file that holds exactly its 18 texts logs nothing.

The second walk decodes the texts again on every load, including good ones. I accept that, since kMaxBytes bounds the data and loading a configuration is a rare, manual action. Passing position information through the existing parsing functions would save the walk, but it would burden code that has no use for it.

Tests should first pin down that load and failure are unchanged for a truncated file, for a file with surplus bytes and for an exact one. To check the log text, a test can call openlog with LOG_PERROR and capture standard error. Useful inputs are an empty file, which ends before text 1, a file whose last byte is a lone FF, the 300-byte example, a wide text that is one byte short, and an exact file that must stay silent.

@@ -5,12 +5,14 @@
  * accepts texts marked as two-byte UTF-16LE, and hands every text back as UTF-8. ReadConfigFileAt
  * reads a file of bounded size. ReadConfigFile parses it and checks each value the way the panel
  * would, reporting only the first refusal. LoadConfigFile then copies an accepted configuration
- * into the panel state.
+ * into the panel state. ReadConfigFileAt also writes to the system log what its result does not
+ * carry: where a damaged file stops making sense, and how many bytes were ignored at its end.
  */
 #include "config/ConfigFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +79,9 @@
     explicit Reader(std::span<const std::uint8_t> data) : m_data(data) {}
 
     std::size_t Remaining() const { return m_data.size() - m_pos; }
+
+    // The offset of the next byte to be read, for messages.
+    std::size_t Position() const { return m_pos; }
 
     bool Le(std::uint32_t& value, int bytes)
     {
@@ -264,6 +269,40 @@
     return std::string(kItems[item].name) + " \"" + shown + "\": " + reason;
 }
 
+// What the log says of data that is not exactly the 18 texts: the text it ends in or before, or
+// how much follows the last one. Empty when the texts fill the data.
+std::string LayoutRemark(std::span<const std::uint8_t> data)
+{
+    Reader in(data);
+    for (std::size_t item = 0; item < kTextCount; ++item) {
+        // A failed ReadText may have moved past part of the prefix, so the start is kept.
+        const std::size_t start = in.Position();
+        std::string text;
+        if (ReadText(in, text))
+            continue;
+        const std::string which = "text " + std::to_string(item + 1) + " of " +
+                                  std::to_string(kTextCount) + " (" + kItems[item].name + ")";
+        if (start == data.size())
+            return "the data ends before " + which;
+        const std::string where = which + " starts at byte offset " + std::to_string(start);
+        // The prefix is read again to tell a cut-off prefix from a length that is too large. For
+        // example, FF 2C 01 and five more bytes announces 300 bytes where 5 are left.
+        Reader prefix(data.subspan(start));
+        bool wide = false;
+        std::uint32_t length = 0;
+        if (!ReadLength(prefix, length, &wide))
+            return where + ", but its length prefix is cut off";
+        // A wide length counts characters; 64 bits hold twice the largest one.
+        const std::uint64_t announced = std::uint64_t{length} * (wide ? 2 : 1);
+        return where + ", but announces " + std::to_string(announced) + " bytes where " +
+               std::to_string(prefix.Remaining()) + " are left";
+    }
+    if (in.Remaining() > 0)
+        return "bytes ignored after text " + std::to_string(kTextCount) + ": " +
+               std::to_string(in.Remaining());
+    return {};
+}
+
 // The first value the panel would refuse, in file order, or empty.
 std::string CheckTexts(const Texts& texts)
 {
@@ -378,9 +417,20 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     ::close(fd);
-    if (!read.failure.empty())
+    constexpr const char* kLogFormat = "Configuration file %s, %zu bytes read: %s";
+    if (!read.failure.empty()) {
+        // The failure gives the system's reason but not how far the reading got.
+        ::syslog(LOG_WARNING, kLogFormat, path.c_str(), bytes.size(), read.failure.c_str());
         return read;
+    }
     read.load = ReadConfigFile(bytes);
+    // A refused value is not logged, because the refusal already names the item and the reason.
+    const std::string remark = LayoutRemark(bytes);
+    if (!remark.empty()) {
+        // Bytes after the last text do not stop a load, so they are only a notice.
+        ::syslog(read.load.endedEarly ? LOG_WARNING : LOG_NOTICE, kLogFormat, path.c_str(),
+                 bytes.size(), remark.c_str());
+    }
     // A file cut off at the limit usually ends in the middle of a text, so that case is reported
     // as oversize rather than as a truncated configuration.
     if (read.load.endedEarly && bytes.size() >= kMaxBytes)
